The launcher's process tests say more about the programs a run starts than they check. The two runs that end with a terminal error never look at whether a program was started. The user's run claims that nothing else runs besides quenda, but an extra start of any stand-in would go unnoticed. Make these tests fail when a run starts a program it should not. Also cover a configuration named with option -c whose database is unusable: it should end with Terminal Error 11 and start nothing, even when a usable karvel.cfg lies beside it.

The launcher's job is to start other programs, so what a run starts matters as much as its exit status. The present tests check the status and the text well. For the missing configuration, the output must begin with the finder's text and Terminal Error 2. For the unusable database, the status must be 11 and the output must hold "Unable to set database". Neither test looks at the records of the stand-ins, so a launcher that started a program and then gave up would pass both.

The user's run has a similar gap. Its comment promises that quenda gets the extension as one argument "and nothing else runs". After the window is closed, though, the test only checks that the launcher exits with 0 and that no "Terminal Error" was printed. The fixture's started helper reads the log of one named stand-in and returns as soon as that log holds any text. A second quenda start that comes later, or a start of another stand-in, is therefore never seen.

The records already hold what is needed. Each stand-in appends one line per start to a log named after itself, with every argument followed by "|". I add a small function, recorded_starts, which goes through the records directory, takes the files ending in ".log" and returns each line with the program's name in front. The stand-ins also leave copies of the colour information file there, with ".cat." in their names, and the suffix test passes over those.

I prefer this to listing the other stand-ins by name and checking that each log is absent. Such a list would have to grow with the set of stand-ins, and it would still miss a second start of quenda. One comparison of the complete list covers both the programs and the number of starts, and a failure prints the unexpected start with its arguments. An empty log adds no entry, so a file created without a recorded start does no harm.

Suppose the launcher starts quenda as it should and then also vog with the argument "-x". The logs then hold "-acat|-ccfg;touch pwned|" and "-x|". Under the present lines the closing checks still pass, because the status is 0 and no terminal error was printed. Under the new lines recorded_starts returns "quenda -acat|-ccfg;touch pwned|" and "vog -x|", which differs from the single expected entry, so the test fails. For a run that ends with status 2 or 11, the expected list is empty.

Timing needs some care, because these are checks that something did not happen. A program started just before the launcher ends may not have written its line when the launcher is reaped. The function therefore waits half a second before it reads the directory. This cannot make a correct run fail. On a very slow machine an unwanted start could still arrive too late to be noticed, but that leaves the test no weaker than it is today. In the user's run I make the comparison after wait_exit, so it covers everything up to the launcher's end.

The -c option deserves a terminal-error case of its own, because the present unusable-database test writes only karvel.cfg and passes no option. In the new case karvel.cfg holds the fixture's usable configuration and karvel.ops names orven_no_such_database. With "-cops" the run must end with 11, print the same text and start nothing. If the option were ignored, the launcher would probably open its window on the usable configuration. The run helper would then give up waiting and return -1, so the two files together show which one was taken.

I leave out a run whose -c extension matches no file. Whether the launcher then reports Terminal Error 2 or falls back to karvel.cfg still has to be checked, and a test should not guess at it. The new case needs no such guess: the launcher's session tests already start it with an extension such as "ops", and an unusable database is already known to give 11.

The existing checks stay as they are, and the new ones follow them. Two comments need to keep up. The opening comment should name the started programs among the things checked, and the comment on the user's run should say that quenda starts once and that no other program starts before the launcher is closed. No new include is needed, since sstream is already there for splitting the logs into lines.

@@ -1,8 +1,9 @@
 // The launcher as a user starts it: the program run as a process on the
 // test displays against the cluster, its configuration in the
 // installation's bin/RFC, the programs it starts stand-ins on its search
-// path; its exit status and standard output checked, its window found,
-// photographed, driven with the keys and closed by the window manager.
+// path; its exit status, its standard output and the programs it started
+// checked, its window found, photographed, driven with the keys and closed
+// by the window manager.
 #include "karvel_process.h"
 
 #include <X11/keysym.h>
@@ -20,6 +21,25 @@
 
 using zenkit_test::press;
 
+// Every start the stand-ins recorded in the directory `records`, as the
+// program's name, a blank and its arguments (each followed by "|"); by
+// name, the starts of one program in their order.  A program started just
+// before gets half a second to write its record.
+std::vector<std::string> recorded_starts(const std::string &records) {
+  usleep(500000);
+  const std::string suffix = ".log";
+  std::vector<std::string> starts;
+  for (const std::string &file : orven_test::names_in(records)) {
+    if (file.size() <= suffix.size() ||
+        file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0)
+      continue;
+    const std::string name = file.substr(0, file.size() - suffix.size());
+    std::istringstream in(orven_test::read_file(records + "/" + file));
+    for (std::string line; std::getline(in, line);) starts.push_back(name + " " + line);
+  }
+  return starts;
+}
+
 TEST_F(KarvelProcess, WithoutConfigurationTheFindersTextAndTerminalError2) {
   std::string out;
   EXPECT_EQ(run({}, &out), 2);
@@ -28,6 +48,7 @@
           "File not found\nTerminal Error 2\nUnable to find config file\n\n" + identity_lines(), 0),
       0u)
       << out;
+  EXPECT_EQ(recorded_starts(records_.path()), (std::vector<std::string>{})) << out;
 }
 
 TEST_F(KarvelProcess, AnUnusableDatabaseEndsWithTerminalError11) {
@@ -37,12 +58,27 @@
   EXPECT_NE(out.find("Terminal Error 11\nUnable to set database\n\n" + identity_lines()),
             std::string::npos)
       << out;
+  EXPECT_EQ(recorded_starts(records_.path()), (std::vector<std::string>{})) << out;
+}
+
+// Option -c names the configuration by its extension: karvel.ops is taken,
+// not the usable karvel.cfg beside it, and its database ends the run.
+TEST_F(KarvelProcess, AnUnusableDatabaseOfTheNamedConfigurationEndsWithTerminalError11) {
+  orven_test::write_file(rfc("karvel.cfg"), configuration());
+  orven_test::write_file(rfc("karvel.ops"), "DATABASE = orven_no_such_database\n");
+  std::string out;
+  EXPECT_EQ(run({"-cops"}, &out), 11);
+  EXPECT_NE(out.find("Terminal Error 11\nUnable to set database\n\n" + identity_lines()),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(recorded_starts(records_.path()), (std::vector<std::string>{})) << out;
 }
 
 // A user's run: option -c names a configuration whose name holds a shell
 // command; it is found, cannot be loaded (its full name holds blanks), and
 // the launcher runs all the same.  Run - QUENDA, chosen with the keys,
-// starts quenda with the extension as one argument, and nothing else runs.
+// starts quenda once, with the extension as one argument, and no other
+// program is started until the launcher is closed.
 TEST_F(KarvelProcess, AHostileExtensionStartsQuendaWithOneArgumentOnly) {
   orven_test::write_file(rfc("karvel.cfg;touch pwned"), configuration());
   LauncherProcess karvel(work_.path(), home_, bin_.path(), {"-ccfg;touch pwned"});
@@ -70,6 +106,9 @@
   zenkit_test::send_close(display, window);
   EXPECT_EQ(karvel.wait_exit(), 0) << karvel.output();
   EXPECT_EQ(karvel.output().find("Terminal Error"), std::string::npos) << karvel.output();
+  EXPECT_EQ(recorded_starts(records_.path()),
+            (std::vector<std::string>{"quenda -acat|-ccfg;touch pwned|"}))
+      << karvel.output();
 }
 
 }  // namespace
